The lookahead test only reads with a sink that wants hints from the first record to the last. A sink may also say that hints do not help just now, or that they never will, and no test checks that these answers are respected. Please cover a sink that wants hints only for a stretch in the middle of the input, and sinks that want none at all. The data records must arrive the same without hints. Please also check that the hints given together come in the order in which their records follow, since sinks are promised that order.

The recorder in this test answers Hints_Wanted with Hints::wanted every time, so one of the three possible answers is all that the record loop ever hears from it. The other two carry promises. With not_now, hints do not help the sink at the moment, and with never, none are to be asked for again. If the loop ignored either answer and called Expect anyway, the present test would still pass, because its sink is always glad of hints.

There is a second gap in the hint check itself. Expect receives a span of addresses, and Record_Sink promises that the records go to them in that order. The recorder flattens each span into one list of address and after, and the check then looks up every address on its own among the next Lookahead::kFarthestRecords arrivals. Whether one hint precedes another within its span is lost before anything is compared.

A small example shows this. Suppose that 90 records have arrived and one call to Expect names the records at positions 101 and 100, in that order. Under the present lines both are searched for in positions 90 to 117, both are found, and both even count as early, since each is at least 94. With the order checked, the first gives 101, and the second gives 100, which is not greater, so the test fails as it should.

To see the order I need to know which hints came from the same call. Comparing the after values would nearly do, but two separate calls without a data record between them would share the same value. So the recorder counts the calls to Expect and stores that number with each hint. The count starts at 0 and is raised before the hints are stored, so the first batch is number 1 and a starting value of 0 in the check never matches a real batch. I compare positions only within a batch, because the promise of order is about one span.

For the answers, I give the recorder two bounds, counted in data records that have arrived: it says not_now before the first, wanted from there until the second, and never from the second on. The defaults are 0 and SIZE_MAX, so a recorder made without arguments wants hints throughout, exactly as today. A callback that computes the answer would be more general, but every case I want is a single stretch, and two numbers say that more plainly. A separate sink class for each answer would repeat the recording code.

In the middle case, with 4000 records, the bounds are 1000 and 3000. At 999 arrivals the recorder answers not_now, at 1000 it answers wanted, and at 3000 it answers never. The present recorder would answer wanted at all three points. The test then expects the first hint to be given no earlier than after 1000 records and the last one before 3000 have arrived. Since the arrival count only grows, looking at the first and the last hint covers those between them.

That test also has to prove that hints really start after a while of not_now, or a loop that gave up at the first refusal would pass. I ask for at least 1000 early hints, half of the stretch. The existing threshold allows at most 400 of all 4000 records to lack an early hint, so a stretch of 2000 should lose no more than about that, plus a few records while the reading ahead gets going. Half leaves comfortable room without making the check empty.

I keep to one wanted stretch on purpose. Stopping and then wanting hints again would test how the reading ahead picks up after a gap, which is a separate question whose expected result I would first have to check in the lookahead's implementation. With not_now coming first, the reading ahead probably starts in the middle of the text just as it otherwise starts near the top, so the same rules for each hint apply.

The sinks that want nothing need both refusals, because the loop treats them differently: it may stop asking after never, but has to keep asking after not_now. Bounds of 0 and 0 give never from the start, and a first bound of SIZE_MAX gives not_now throughout. For both I expect no call to Expect at all, which the batch count shows even if a call brought an empty span. I also compare the arrived addresses with those of a sink that is hinted throughout, because a hint is something on which nothing may depend. The records come from a fixed seed, so the inputs are identical.

All the tests need the same file, the same reading and the same checks of each hint, so I turn the body of the present test into a shared function. It has to return void because the ASSERT macros return from the function they stand in, so the number of early hints comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open or a wrong hint also ends the test that called it. The record count moves out of the test body, as both the function and the tests use it.

The present check loses nothing on the way. The search window, the requirement of at least four records in advance and the failure message stay as they are, and HintsNameTheRecordsThatFollow still demands nine tenths of the records. The comment on the recorder says that it wants hints throughout, which no longer holds for every recorder, so it has to describe the bounds instead. Only the test changes, and each new expectation rests on what Record_Sink already promises.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// Wants hints throughout, and notes each with how many data records had
-// come when it was given.
+// Wants hints from when `from` data records have come until `to` have: not
+// now before that, never after it. Notes each hint with how many data
+// records had come when it was given, and with its batch, counted from 1.
 class Hint_Recorder final : public Record_Sink {
 public:
     struct Hint {
         std::uint64_t address;
         std::size_t after;
+        std::size_t batch;
     };
+
+    explicit Hint_Recorder(std::size_t from = 0, std::size_t to = SIZE_MAX) : from_(from), to_(to) {}
 
     bool Data(std::uint64_t, std::uint32_t base, std::uint16_t address, std::span<const std::uint8_t>,
               Conversion_Failure&) override {
         arrived.push_back(std::uint64_t{base} + address);
         return true;
     }
-    Hints Hints_Wanted() override { return Hints::wanted; }
+    Hints Hints_Wanted() override {
+        if (arrived.size() >= to_) return Hints::never;
+        return arrived.size() < from_ ? Hints::not_now : Hints::wanted;
+    }
     void Expect(std::span<const std::uint64_t> addresses) override {
-        for (const std::uint64_t address : addresses) hints.push_back({address, arrived.size()});
+        ++batches;
+        for (const std::uint64_t address : addresses) hints.push_back({address, arrived.size(), batches});
     }
 
     std::vector<std::uint64_t> arrived;
     std::vector<Hint> hints;
+    std::size_t batches = 0;
+
+private:
+    std::size_t from_;
+    std::size_t to_;
 };
 
 // Records of 16 bytes at distinct addresses over 16 MiB in random order,
@@ -67,23 +80,25 @@
     return text + Record(0, 1, {}) + "\n";
 }
 
-// Every hint names a record still to come, and nearly every record is
-// hinted at least a few records before it comes: across the reader's
-// refills, under either base type and either line end.
-TEST(Lookahead, HintsNameTheRecordsThatFollow) {
-    constexpr unsigned kCount = 4000;
+constexpr unsigned kCount = 4000;
+
+// Hands the sink the shuffled records. Every hint it gets must name a record
+// still to come, those of one batch in the order of the records; early is
+// how many records were hinted at least a few records before they came.
+void Read_Shuffled(Hint_Recorder& sink, std::ptrdiff_t& early) {
     const Temp_Folder folder;
     const std::u8string name = folder.Write(u8"shuffled.hex", Shuffled_Records(kCount));
     File_Support::File input;
     File_Support::Input_Kind kind;
     ASSERT_FALSE(Open_Input(name, false, input, kind));
-    Hint_Recorder sink;
     Quiet_Progress progress;
     Line_Counts counts;
     ASSERT_FALSE(Read_Records(input.get(), kind, sink, progress, progress, counts));
     ASSERT_EQ(sink.arrived.size(), kCount);
 
     std::vector<bool> hinted_early(kCount);
+    std::size_t batch = 0;
+    std::size_t last = 0;
     for (const auto& hint : sink.hints) {
         const auto from = sink.arrived.begin() + static_cast<std::ptrdiff_t>(hint.after);
         const auto to = sink.arrived.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(hint.after + Lookahead::kFarthestRecords, kCount));
@@ -91,9 +106,51 @@
         ASSERT_TRUE(found != to) << "a hint for 0x" << std::hex << hint.address << " after " << std::dec << hint.after
                              << " records names none of the next " << Lookahead::kFarthestRecords;
         const auto at = static_cast<std::size_t>(found - sink.arrived.begin());
+        if (hint.batch == batch) {
+            ASSERT_GT(at, last) << "batch " << batch << " is out of order";
+        }
+        batch = hint.batch;
+        last = at;
         if (at >= hint.after + 4) hinted_early[at] = true;
     }
-    EXPECT_GE(std::count(hinted_early.begin(), hinted_early.end(), true), kCount * 9 / 10);
+    early = std::count(hinted_early.begin(), hinted_early.end(), true);
+}
+
+// Nearly every record is hinted early: across the reader's refills, under
+// either base type and either line end.
+TEST(Lookahead, HintsNameTheRecordsThatFollow) {
+    Hint_Recorder sink;
+    std::ptrdiff_t early = 0;
+    ASSERT_NO_FATAL_FAILURE(Read_Shuffled(sink, early));
+    EXPECT_GE(early, kCount * 9 / 10);
+}
+
+// Hints start once the sink wants them, amid the text, and end when it no
+// longer does.
+TEST(Lookahead, HintsComeOnlyWhileWanted) {
+    constexpr unsigned kFrom = kCount / 4;
+    constexpr unsigned kTo = kCount * 3 / 4;
+    Hint_Recorder sink(kFrom, kTo);
+    std::ptrdiff_t early = 0;
+    ASSERT_NO_FATAL_FAILURE(Read_Shuffled(sink, early));
+    ASSERT_FALSE(sink.hints.empty());
+    EXPECT_GE(sink.hints.front().after, kFrom);
+    EXPECT_LT(sink.hints.back().after, kTo);
+    EXPECT_GE(early, (kTo - kFrom) / 2);
+}
+
+// A sink that wants no hints gets none, and the same records as one that does.
+TEST(Lookahead, RecordsArriveTheSameWithoutHints) {
+    Hint_Recorder hinted;
+    Hint_Recorder never(0, 0);
+    Hint_Recorder not_now(SIZE_MAX);
+    std::ptrdiff_t early = 0;
+    ASSERT_NO_FATAL_FAILURE(Read_Shuffled(hinted, early));
+    for (Hint_Recorder* sink : {&never, &not_now}) {
+        ASSERT_NO_FATAL_FAILURE(Read_Shuffled(*sink, early));
+        EXPECT_EQ(sink->batches, 0u);
+        EXPECT_EQ(sink->arrived, hinted.arrived);
+    }
 }
 
 }  // namespace
